When a put fails its checks because the block is unknown, the size is wrong or the bytes exceed what is in use, the fatal error callback runs while the context's lock is still held. A callback that asks that same context for its usage then hangs, and the process neither reports the fault nor aborts. Such a callback should be able to query the context, with the message texts unchanged.

Both `unaccount` and `forget` take `m->lock` with a `std::lock_guard` and call `umo_error_fatal` inside that scope. The function does not return, so the guard's destructor never runs and the mutex stays locked through everything the fatal path does. That path includes a callback the program can install with `umo_error_setfatal`, and the process aborts only after the callback returns. A callback that wants to say more about the broken context will naturally call something like `umo_mem_stats` or `umo_mem_inuse`, which probably take the same lock. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. A clear accounting error then turns into a silent hang.

Take a context without records that has 32 bytes in use and receives a put of 40. At present `unaccount` finds 40 greater than 32 and enters `umo_error_fatal` with the lock held, so a callback that needs the lock blocks forever. With the change the lock is released first, the callback can read 32 bytes in use, and the message still says that a put of 40 bytes exceeds 32 in use. In `forget`, with `UMO_MEM_DEBUGSIZE` set, a block recorded with 32 bytes and put with 40 behaves the same way: it hangs today, and afterwards it reports size 40 against 32.

I use `std::unique_lock` and unlock it just before the fatal call. A recursive mutex would also let the callback in, but every context would then carry a different lock type for the sake of a path that ends the process. It would also not help a callback that waits for another thread using the context. Releasing the lock early solves both cases and leaves the successful path as it is: one lock, the same checks, and then the subtraction or the erase.

Once the lock is released, other threads may change the context, so the message must not read shared state any more. I therefore copy the name, the `inuse` value and the recorded size while the lock is held. The recorded size matters most, because another thread could erase that map entry and leave the iterator dangling. The name goes into a local array of the same size as the field, which avoids a heap allocation while reporting a memory fault. In `forget` the unknown block is still told apart from the size mismatch, and a mismatch without `UMO_MEM_DEBUGSIZE` still just drops the record. Neither failure path alters the counter or the map before reporting.

A test should install a fatal callback that queries the faulty context and prints the result, then run three bad puts as death tests: an unknown block, a mismatched size, and more bytes than are in use. Each should end in an abort with the existing message values. The debugging flags only count when set before the first context is made, so the two cases that need records must set them at the start of their own process.

@@ -91,12 +91,19 @@
 }
 
 void unaccount(umo_mem_t *m, size_t size, const char *file, int line) {
-  std::lock_guard<std::mutex> g(m->lock);
+  std::unique_lock<std::mutex> g(m->lock);
   // inuse is unsigned, so subtracting more than it holds would wrap to a huge number. The test has
   // to come before the subtraction.
-  if (size > m->inuse)
-    umo_error_fatal(file, line, "memory context '%s': put of %zu bytes exceeds %zu in use", m->name,
-                    size, m->inuse);
+  if (size > m->inuse) {
+    // The fatal callback may query this context, so the lock is released first and the message
+    // uses copies.
+    size_t inuse = m->inuse;
+    char name[sizeof(m->name)];
+    memcpy(name, m->name, sizeof(name));
+    g.unlock();
+    umo_error_fatal(file, line, "memory context '%s': put of %zu bytes exceeds %zu in use", name,
+                    size, inuse);
+  }
   m->inuse -= size;
 }
 
@@ -116,14 +123,23 @@
 // records neither check runs.
 void forget(umo_mem_t *m, void *p, size_t size, const char *file, int line) {
   if (m->records == nullptr) return;
-  std::lock_guard<std::mutex> g(m->lock);
+  std::unique_lock<std::mutex> g(m->lock);
   auto it = m->records->find(p);
-  if (it == m->records->end())
-    umo_error_fatal(file, line, "memory context '%s': put of unknown block %p", m->name, p);
-  if ((m->flags & UMO_MEM_DEBUGSIZE) && it->second.size != size)
-    umo_error_fatal(file, line, "memory context '%s': block %p put with size %zu, got with %zu",
-                    m->name, p, size, it->second.size);
-  m->records->erase(it);
+  bool known = it != m->records->end();
+  if (known && (!(m->flags & UMO_MEM_DEBUGSIZE) || it->second.size == size)) {
+    m->records->erase(it);
+    return;
+  }
+  // As in unaccount, the lock is released before the fatal callback runs. Another thread may then
+  // change the map, so the iterator must not be used after the unlock.
+  size_t recorded = known ? it->second.size : 0;
+  char name[sizeof(m->name)];
+  memcpy(name, m->name, sizeof(name));
+  g.unlock();
+  if (!known)
+    umo_error_fatal(file, line, "memory context '%s': put of unknown block %p", name, p);
+  umo_error_fatal(file, line, "memory context '%s': block %p put with size %zu, got with %zu",
+                  name, p, size, recorded);
 }
 
 void *raw_alloc(size_t size) {
